The benchmarks that read the data files whole are the floor for the opening times, but they never say how much data they read, and the directory one does not even give its file count. Both should report file count and total size, so their times can be judged against the data.

BM_ReadWholeSetFilesFresh sets one counter of its own, "files", from paths.size(). BM_ReadDirectoryFilesFresh sets none and goes straight to MeasureInChild. Neither reports the size of the files that ReadWhole takes in. The whole-set benchmark runs on whatever root SetRoot returns for its argument, so two machines can print quite different floors with nothing in the output to show that one simply read more data.

I put the counting into one small helper, CountFiles, and call it from both read benchmarks before the measuring starts. It runs in the parent process, while MeasureInChild times only the work inside the forked child, so the size lookups do not enter the reported time. Summing inside ReadWhole would not work as simply, because that function runs in the child and the child hands back only a fixed cost structure. I report kilobytes of 1024 bytes under the name "readKB", which matches the unit and style of the "heldKB" counter that MeasureInChild can add. The name is distinct, so the two cannot overwrite each other.

As an example, suppose the whole set comes to three files of 1024, 2048 and 512 bytes. Today the output gives files = 3 and nothing about size; with the helper it gives files = 3 and readKB = 3.5. For the directory, kRegionCodes has 49 entries, so 49 region files are read. Today neither figure appears, and afterwards files = 49 appears beside their total size.

The lookup uses the error_code form of file_size, because an exception in the parent would end the entire benchmark run. A file whose size cannot be had adds nothing to readKB but still counts in "files". If it cannot be read either, the child probably fails, and MeasureInChild then marks that benchmark with its own error. The existing "files" value of the whole-set benchmark stays paths.size(). A check by hand should compare readKB with the summed sizes of the files on disk and confirm that the directory benchmark shows 49 files.

@@ -132,11 +132,26 @@
     }
 }
 
+// Reports how many files a reading benchmark reads and their size together,
+// so that its time can be set against the amount of data.
+void CountFiles(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    double bytes = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error)
+            bytes += double(size);
+    }
+    state.counters["files"] = double(paths.size());
+    state.counters["readKB"] = bytes / 1024.0;
+}
+
 // The floor: every file of the set read whole.
 void BM_ReadWholeSetFilesFresh(benchmark::State& state)
 {
     const std::vector<std::string> paths = WholeSetFiles(SetRoot(state.range(0)));
-    state.counters["files"] = double(paths.size());
+    CountFiles(state, paths);
     fresh_process::MeasureInChild(state, [&] { ReadWhole(paths); });
 }
 
@@ -198,6 +213,7 @@
     std::vector<std::string> paths;
     for (const char* code : CZuriraZaruvStateList::kRegionCodes)
         paths.push_back(Regions().Folder() + "fg_" + code + ".dat");
+    CountFiles(state, paths);
     fresh_process::MeasureInChild(state, [&] { ReadWhole(paths); });
 }
 
